The retail bill browsers give no way to look up a bill whose number is already known. The tree holds the bills of the last BrowDays days, so the clerk has to scroll through them and read numbers.

Let the clerk type part of a bill number beside the buttons and see just the bills that contain it, with a count. A single or exact match should become the selected bill. Up and Down should step through the bills on show, and a bill filtered out of view must not stay selected. With nothing typed, the windows should open and behave as they do now.

The three browsers share one base window, and its lower row is empty except for a stretch and the buttons that the derived windows append. FillTvw reads BrowDays, clears the tree and the line list, and builds the tree again from what the database returns. Nothing narrows the tree afterwards, so its length depends entirely on how many bills those days produced.

A clerk who opens one of these windows often holds a printed slip with the number on it. QTreeWidget has a built-in keyboard search, but it matches from the start of an item's text. The bill nodes probably all begin with the same caption before the number, so typing digits there finds nothing useful. What is missing is a search on the number itself.

I add a text box at the left end of the button row. Above the tree it would take height from one pane and put the two panes' contents at different levels, whereas the button row has spare width and leaves the splitter alone. The box gets the height of 345 twips that I expect the buttons to have, and its maximum width comes from BillNoTextWidth plus 450 twips for the frame and the clear button. It has stretch factor 3 against 1 for the spacer, so it can give way if the font is wide.

The header of these windows stays as it is, so I cannot add a member for the box. A small QLineEdit subclass in the anonymous namespace holds the tree and the count label itself, and the window's methods reach it through findChild by object name. The subclass has no Q_OBJECT macro because it declares no signals or slots. For the same reason I look it up as a QLineEdit and cast, instead of asking findChild for the subclass.

I considered running FillTvw again with a condition. That would query the database on each keystroke, throw away the selection, and need a new parameter in the list procedures. The numbers are already in the node keys, one letter followed by the trimmed number, so hiding and showing existing items is enough. The comparison uses the key rather than the visible text, so the caption cannot match by accident. It ignores case and trims what was typed.

Take a tree with the bills RS0012, RS0013 and RS0112. Today the clerk sees all three and must click one. With the box, typing 001 leaves RS0012 and RS0013, the count reads 2/3, and the selection does not move unless it was on RS0112. Typing 0012 leaves RS0012 alone, the count reads 1/3, and that bill becomes current. Making a node current fires currentItemChanged, so its lines and buttons follow as they do after a click.

A number can also be contained in a longer one. With bills 0012 and 00123, typing 0012 matches both, and a rule that looked only for a single match would select neither. An exact match therefore takes precedence: 0012 becomes current although the count says 2/2. Typing the final 3 then leaves 00123 as the only match and moves the selection there.

The risky case is a selected bill that no longer matches. Hiding an item in a QTreeWidget does not change the current item, so the buttons would still act on a bill that the clerk cannot see. In the held window one of those buttons voids the bill. When the current node belongs to a hidden bill and there is no single or exact match to move to, I make the root current. The bill buttons are meant to be enabled only while a bill node is selected, so they go off. If RS0012 is selected and the clerk types 999, the count reads 0/3 and the root is current.

The current node may also be the date or counter under a bill. A small helper maps such a node to its bill, so hiding the bill is noticed there too. When that bill is the only match, the bill node itself becomes current, because the date node hands over no number.

Up and Down are ignored by a plain QLineEdit, so the box can use them to step to the previous or next bill that is still shown. From the root, or with no selection, Down starts at the first shown bill and Up at the last. At either end the selection stays where it is. Other keys go to QLineEdit, and Enter still reaches the dialog from there, so a window whose default button is enabled takes the selected bill.

FillTvw needs two calls. The first comes right after the clears, when the tree has no root, and empties the count, so a failed query or a period without bills cannot leave an old count standing. The second comes after the root is expanded and applies whatever text is in the box to the new nodes. While a window is being built the box is empty, so that second call hides nothing and selects nothing, and the opening state stays as it is.

selectNode walks the whole tree, and its iterator also visits hidden items. Without a change it could make a hidden bill current, which is exactly the state I want to rule out. It now clears the box first when the wanted node's bill is hidden, and clearing shows all bills again. With an empty box it behaves as before, which matters because the existing tests select bills by key this way.

Focus deserves a thought, since a text box that took it on opening would change how the keyboard works in these windows. The box is created after the tree and the line list, so it comes after them in the tab order, and the tree should still receive focus first. The label's mnemonic, Alt+F, leads to the box directly. Loading lines while typing costs a query only when the current node changes, so further characters that leave the same match read nothing again.

Tests should set the text of the box and check which bill nodes are hidden, the count, and the result of GetFormNo for a single match and for an exact match inside a longer number. They should also select a bill, type text that excludes it, and check that shownBill gives R and the bill buttons are disabled. Further cases are Up and Down skipping hidden bills, selectNode on a hidden bill emptying the box, and a second FillTvw with text in the box giving a tree that is still narrowed.

@@ -5,6 +5,8 @@
  * buttons and loads the lines, working from the key stored on the node. A button handler reads the
  * number from the node's text, gives it to a callback and, except when voiding, closes the window.
  * Callbacks must therefore be set before the modal loop starts; pickBill sets and clears its own.
+ * A find box beside the buttons narrows the tree to the bills whose number contains what is typed.
+ * It only hides nodes and moves the selection, so the rest works as if the user had clicked.
  */
 #include "RetailBrowsers.h"
 #include "RetailWindowSupport.h"
@@ -21,7 +23,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSplitterHandle>
@@ -68,6 +72,107 @@
     if (kind == RetailBrowser::Kind::Held)
         cols.append({"销售员", 1200, false});
     return cols;
+}
+
+// The bill a node belongs to: a bill node itself, the parent of a date or counter node, null for
+// the root or for no node.
+QTreeWidgetItem *billOf(QTreeWidgetItem *node)
+{
+    if (!node || !node->parent())
+        return nullptr;
+    return node->parent()->parent() ? node->parent() : node;
+}
+
+// Takes part of a bill number and hides the bills that do not contain it. The header knows nothing
+// of this class; the window reaches it through findBox. It has no signals of its own and so needs
+// no Q_OBJECT.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QTreeWidget *tree, QLabel *found, QWidget *parent) : QLineEdit(parent), m_tree(tree), m_found(found)
+    {
+        setObjectName(QStringLiteral("txtFind"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+    }
+
+    // Applies the typed text to the tree as it is now; to be called again after a refill. An empty
+    // box shows every bill and leaves the selection alone.
+    void narrow()
+    {
+        m_found->clear();
+        QTreeWidgetItem *root = m_tree->topLevelItem(0);
+        if (!root)
+            return;
+        const QString wanted = text().trimmed();
+        QTreeWidgetItem *exact = nullptr;
+        QTreeWidgetItem *last = nullptr;
+        int shown = 0;
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem *bill = root->child(i);
+            // The key without its letter is the trimmed number, free of the node's caption.
+            const QString no = RetailBrowser::nodeKey(bill).mid(1);
+            const bool fits = no.contains(wanted, Qt::CaseInsensitive);
+            bill->setHidden(!fits);
+            if (!fits)
+                continue;
+            ++shown;
+            last = bill;
+            if (no.compare(wanted, Qt::CaseInsensitive) == 0)
+                exact = bill;
+        }
+        if (wanted.isEmpty()) {
+            if (m_tree->currentItem())
+                m_tree->scrollToItem(m_tree->currentItem());
+            return;
+        }
+        root->setExpanded(true);
+        m_found->setText(QStringLiteral("%1/%2").arg(shown).arg(root->childCount()));
+        // A whole number wins even when a longer one contains it: 0012 beside 00123.
+        QTreeWidgetItem *pick = exact ? exact : shown == 1 ? last : nullptr;
+        const QTreeWidgetItem *current = billOf(m_tree->currentItem());
+        if (pick)
+            m_tree->setCurrentItem(pick);
+        else if (current && current->isHidden())
+            // The buttons must not act on a bill that is out of sight.
+            m_tree->setCurrentItem(root);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Down)
+            step(1);
+        else if (e->key() == Qt::Key_Up)
+            step(-1);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Selects the next (1) or previous (-1) bill on show; at either end the selection stays.
+    void step(int by)
+    {
+        QTreeWidgetItem *root = m_tree->topLevelItem(0);
+        if (!root)
+            return;
+        QTreeWidgetItem *current = billOf(m_tree->currentItem());
+        int i = current ? root->indexOfChild(current) : by > 0 ? -1 : root->childCount();
+        for (i += by; i >= 0 && i < root->childCount(); i += by)
+            if (!root->child(i)->isHidden()) {
+                m_tree->setCurrentItem(root->child(i));
+                return;
+            }
+    }
+
+    QTreeWidget *m_tree;
+    QLabel *m_found;   // bills on show / all bills, empty while nothing is typed
+};
+
+// Every browser has one, made in the base constructor. The cast is safe because only FindBox
+// carries this name.
+FindBox *findBox(const QWidget *window)
+{
+    return static_cast<FindBox *>(window->findChild<QLineEdit *>(QStringLiteral("txtFind")));
 }
 }
 
@@ -134,6 +239,19 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("buttons"));
+    // The find box shares the row of the buttons, so tree and lines keep their height. Made after
+    // both of them, it also follows them in the tab order and the tree keeps the first focus.
+    auto *findLabel = new QLabel(QStringLiteral("查找单号(&F)："), this);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    auto *box = new FindBox(tvw, found, this);
+    findLabel->setBuddy(box);
+    box->setFixedHeight(twipsToPixelsY(345));
+    // Room for a whole number, the frame and the clear button.
+    box->setMaximumWidth(BillNoTextWidth(box->fontMetrics()) + twipsToPixelsX(450));
+    buttons->addWidget(findLabel);
+    buttons->addWidget(box, 3);
+    buttons->addWidget(found);
     buttons->addStretch(1);
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(twipsToPixelsX(60), twipsToPixelsY(60), twipsToPixelsX(60), twipsToPixelsY(60));
@@ -226,6 +344,8 @@
     tvw->clear();
     lvw->clear();
     m_shownBill.clear();
+    // With the tree empty this only drops the old count, also when no bills follow.
+    findBox(this)->narrow();
     QVector<RetailBrowse::Bill> bills;
     try {
         switch (m_kind) {
@@ -268,6 +388,8 @@
         }
     }
     root->setExpanded(true);
+    // Text still in the find box goes for the new nodes too.
+    findBox(this)->narrow();
 }
 
 QString RetailBrowser::GetFormNo() const
@@ -283,11 +405,15 @@
 }
 
 // Making another node current fires currentItemChanged, so buttons and lines follow as they do
-// after a click. An unknown key leaves the selection as it was.
+// after a click. An unknown key leaves the selection as it was. A bill hidden by the find box is
+// brought back by emptying the box, so the selected node is always one on show.
 bool RetailBrowser::selectNode(const QString &key)
 {
     for (QTreeWidgetItemIterator it(tvw); *it; ++it)
         if (nodeKey(*it) == key) {
+            const QTreeWidgetItem *bill = billOf(*it);
+            if (bill && bill->isHidden())
+                findBox(this)->clear();
             tvw->setCurrentItem(*it);
             return true;
         }
